The allocation failure test checks that a refused operation gives a reason, but it ignores the caller's output buffer. The spectrum calls promise to write nothing when they cannot get scratch memory, so a half-filled buffer would pass unnoticed today.

The test should fail if a refused amplitude, peaks or Welch density call touches its output. `SpectrumPlan::power` and `SpectrumPlan::density` make the same promise, and they should go through the same refusals. The test should also show that a spectrum plan still gives its earlier density result after a density call on it was refused memory.

The test's `Outcome` holds three things: whether the operation succeeded, one figure that stands for its result, and the reason when there is none. `outcomeOf` keeps the figure only on success and replaces it with 0.0 on failure. The amplitude, peaks and Welch operations read one element of their output and pass it to `outcomeOf`. Once a call fails, whatever it did to the buffer is therefore gone. The failure branch then checks only that the reason is not empty.

That is weaker than what the library promises. `SpectrumPlan` says that every call fails, writing nothing, when it cannot get its scratch memory, and `WelchPlan::density` says the same of itself. A caller who keeps the previous spectrum in a buffer may rely on this and go on using the old values after a failure. A test that refuses allocations is the natural place to pin the promise, because it already brings about the exact condition that the promise is about.

Take a Welch density call that averages straight into its output and is refused memory after it has written the first ten bins. Under the present lines `d` is not ok, so `out[10]` is dropped, the figure becomes 0.0, the reason has text, and the check passes. Under the new lines the buffer starts with -12345.0 in every bin. Ten bins no longer hold that value, the count of matching elements is ten short of the buffer's size, and `wroteOnFailure` becomes true. The new expectation then fails and names the operation and the refused allocation.

The starting value matters. At present `out` is built with `std::vector<double> out(plan->binCount())`, so each bin starts at 0.0. If I only looked for changes from zero, a call that clears the buffer before it fails would look innocent, and clearing is the most likely first write of an averaging routine. Linear amplitudes, powers, densities and peak positions are never negative, so a negative `kUnwritten` cannot be confused with a real result or with a cleared buffer. I compare for exact equality, since an untouched element still has exactly the value it was given.

I put the check in one helper, `filledOutcome`, which takes the result, a read-only span over the buffer and the index of the figure to show. It calls `outcomeOf` for the parts that exist already and then counts the untouched elements. The alternative is to repeat the comparison in each lambda, but then the operations could drift apart in what they check. Another option is to give every `Outcome` a copy of the whole buffer and compare it in the loop. That would need an extra case for the window, converter and sine fit operations, which have no caller's buffer.

The new member of `Outcome` defaults to false. An operation whose plan cannot be created returns early with `Outcome{false, 0.0, plan.reason()}`, before any output buffer exists, so false is the right answer there. The operations without an output buffer also keep working as they are, because the three-value initialisers remain valid for the aggregate.

The peaks call writes `SpectralPeak` structures, not plain doubles. I start the single peak with `kUnwritten` in its bin, frequency and amplitude, and after the call I gather those three fields into a small array for the helper. This also catches a failed call that sets only the frequency or only the amplitude. The figure remains the bin, as it is now, so the comparison for successful runs keeps its meaning. The peak also no longer starts uninitialised, which matters because the operation reads `peak[0].bin` whether or not the call succeeded.

`SpectrumPlan` has four calls that write into a caller's buffer, and the operations around the amplitude entry exercise only amplitude and peaks. Power and density probably share most of their code with amplitude, but the header states their behaviour separately, and a later change could easily separate them. I add one operation for each, in the same form as the amplitude one. Both read bin 101, the bin nearest the record's tone at 101.3 cycles, so the figure compared between runs is a substantial value and not a tiny sidelobe.

One gap remains even then. Each spectrum operation in the table builds its own plan, makes one call and discards the plan. That shows nothing about a plan that outlives a refused call, which is how a program that keeps its plans would meet the problem. The header says the plan is read-only while used, so a refusal in one call must not affect the next one. I therefore add a separate test that builds one plan and keeps it throughout.

That second test counts the allocations of a density call on the finished plan, with the counter reset after the plan is built. It then refuses them one at a time. For the first refusal, for example, the call must either succeed or give a reason, and the scope that arms the failure ends before anything else happens. The buffer is then set to `kUnwritten` again and the same call is repeated with memory available. It must succeed and give all 1251 bins exactly as in the clean run, since 2500 samples give 2500 / 2 + 1 bins. Refilling the buffer is essential, because otherwise a repeat that wrote nothing could pass on values left from the run before.

I compare the whole vector there and ask for exact equality. The plan, the record and the output buffer are the same objects in both runs, so nothing in the arithmetic has a reason to differ. I leave out a check of live allocations in this test, because the loop over the operations already checks for memory left behind.

The existing checks stay as strict as they are: successful runs must still match the clean figure, failures must still give a reason, and `liveAllocations()` must still be 0. The comment at the top describes what the file guarantees, so it has to mention the untouched buffer and the plan that serves again. The new code also needs `<algorithm>` for counting and filling, and `<span>` for the helper's parameter. Everything expected here follows from the documented contract, so the library itself should not need to change.

@@ -1,11 +1,14 @@
 // Every non-throwing array allocation that the spectra, the converter metrics and the sine fit
-// make is refused in turn: each operation then says why it has no result, or (where it can do
-// without that memory) gives the same result as before, and leaves no memory behind.
+// make is refused in turn: each operation then says why it has no result and leaves the caller's
+// buffer as it was, or (where it can do without that memory) gives the same result as before. No
+// memory is left behind, and a spectrum plan whose call was refused memory serves the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kInterval = 1e-6;
+
+// What output buffers hold before a call: negative, so no linear spectrum or peak gives it.
+constexpr double kUnwritten = -12345.0;
 
 std::vector<double> toneRecord(std::size_t n) {
   std::vector<double> x(n);
@@ -34,11 +40,23 @@
   bool ok;
   double figure;
   std::string reason;
+  bool wroteOnFailure = false;  // the operation failed, yet changed the caller's buffer
 };
 
 template <class T>
 Outcome outcomeOf(const scopedsp::Result<T>& r, double figure) {
   return {r.ok(), r.ok() ? figure : 0.0, r.reason()};
+}
+
+// The outcome of a call that writes into `buffer`, which held kUnwritten throughout before it;
+// the figure is buffer[shown].
+template <class T>
+Outcome filledOutcome(const scopedsp::Result<T>& r, std::span<const double> buffer,
+                      std::size_t shown) {
+  Outcome o = outcomeOf(r, buffer[shown]);
+  o.wroteOnFailure =
+      !r.ok() && std::count(buffer.begin(), buffer.end(), kUnwritten) != std::ssize(buffer);
+  return o;
 }
 
 TEST(AllocationFailure, EveryRefusedArrayIsAReasonOrChangesNothing) {
@@ -58,9 +76,29 @@
          if (!plan) {
            return Outcome{false, 0.0, plan.reason()};
          }
-         std::vector<double> out(plan->binCount());
+         std::vector<double> out(plan->binCount(), kUnwritten);
          auto a = plan->amplitude(record, scopedsp::AmplitudeScale::peak, out);
-         return outcomeOf(a, out[101]);
+         return filledOutcome(a, out, 101);
+       }},
+      {"power spectrum",
+       [&] {
+         auto plan = scopedsp::SpectrumPlan::create(record.size());
+         if (!plan) {
+           return Outcome{false, 0.0, plan.reason()};
+         }
+         std::vector<double> out(plan->binCount(), kUnwritten);
+         auto p = plan->power(record, out);
+         return filledOutcome(p, out, 101);
+       }},
+      {"spectral density",
+       [&] {
+         auto plan = scopedsp::SpectrumPlan::create(record.size());
+         if (!plan) {
+           return Outcome{false, 0.0, plan.reason()};
+         }
+         std::vector<double> out(plan->binCount(), kUnwritten);
+         auto d = plan->density(record, kInterval, out);
+         return filledOutcome(d, out, 101);
        }},
       {"peaks",
        [&] {
@@ -68,9 +106,10 @@
          if (!plan) {
            return Outcome{false, 0.0, plan.reason()};
          }
-         scopedsp::SpectralPeak peak[1];
+         scopedsp::SpectralPeak peak[1] = {{kUnwritten, kUnwritten, kUnwritten}};
          auto found = plan->peaks(record, kInterval, 0.0, peak);
-         return outcomeOf(found, peak[0].bin);
+         const double fields[] = {peak[0].bin, peak[0].frequency, peak[0].amplitude};
+         return filledOutcome(found, fields, 0);
        }},
       {"Welch density",
        [&] {
@@ -78,9 +117,9 @@
          if (!plan) {
            return Outcome{false, 0.0, plan.reason()};
          }
-         std::vector<double> out(plan->binCount());
+         std::vector<double> out(plan->binCount(), kUnwritten);
          auto d = plan->density(record, kInterval, out);
-         return outcomeOf(d, out[10]);
+         return filledOutcome(d, out, 10);
        }},
       {"converter metrics",
        [&] {
@@ -106,10 +145,37 @@
         EXPECT_EQ(o.figure, clean.figure) << op.name << ", allocation " << refused;
       } else {
         EXPECT_FALSE(o.reason.empty()) << op.name << ", allocation " << refused;
+        EXPECT_FALSE(o.wroteOnFailure) << op.name << ", allocation " << refused;
       }
       EXPECT_EQ(allocation_control::liveAllocations(), 0) << op.name << ", allocation " << refused;
     }
   }
 }
 
+// A plan is read-only while used: a call that was refused memory does not spoil it, and the next
+// call on the same plan gives every bin as before.
+TEST(AllocationFailure, ASpectrumPlanServesAgainAfterARefusedCall) {
+  const std::vector<double> record = toneRecord(2500);
+  const auto plan = scopedsp::SpectrumPlan::create(record.size());
+  ASSERT_TRUE(plan.ok()) << plan.reason();
+  std::vector<double> out(plan->binCount(), kUnwritten);
+  allocation_control::reset();
+  const auto clean = plan->density(record, kInterval, out);
+  const std::int64_t allocations = allocation_control::allocationCount();
+  ASSERT_TRUE(clean.ok()) << clean.reason();
+  ASSERT_GT(allocations, 0);
+  const std::vector<double> expected = out;
+  for (std::int64_t refused = 1; refused <= allocations; ++refused) {
+    {
+      allocation_control::ScopedAllocationFailure failure(refused);
+      const auto r = plan->density(record, kInterval, out);
+      EXPECT_TRUE(r.ok() || !r.reason().empty()) << "allocation " << refused;
+    }
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const auto again = plan->density(record, kInterval, out);
+    ASSERT_TRUE(again.ok()) << "after allocation " << refused << ": " << again.reason();
+    EXPECT_EQ(out, expected) << "after allocation " << refused;
+  }
+}
+
 }  // namespace
